Parsing JSON text and printing it with sorted keys both do more heap work than the data needs. While parsing, arrays and objects grow step by step although their sizes are known once simdjson has run, and each child is built in a temporary optional before it moves into its container. Sorted printing sets up a separate list of members for every object. Message bodies are parsed and lines are printed with sorted keys at run time, so this work should shrink. Parsed values, refused texts and printed bytes must stay exactly as they are.

Two walks in this code allocate more than they have to. The first is `fromElement`, which turns a simdjson element into a `JsonValue`. The second is the `sortKeys` branch of `JsonValue::write`. Both give correct results, so what I want is the same results with fewer allocations and fewer moves. The application parses message bodies with `JsonValue::parse`, and its line writer prints objects with `toJson(true)`, so both walks sit on paths that run repeatedly.

In the parsing walk, the array case starts with an empty `JsonValue::Array` and calls `push_back` once per item, without a `reserve`. The object case does the same with `JsonValue::Object`. Each time the vector runs out of capacity, it allocates a larger block and moves all earlier children across. A `JsonMember` holds a `std::string` and a `JsonValue`, so those moves are not trivial.

The return type adds a further cost. `fromElement` returns `std::optional<JsonValue>`, so every child, even a plain `true`, is first built inside an optional, then tested, then moved into the parent's vector. A finished container is also moved from its local variable into a `JsonValue`, then through the optional and into its own parent. No single move is expensive, but they occur for each node of the tree and serve only to report failure.

Take the text `[1,2,3,4,5]`. Under the present lines, a standard library that doubles its capacity allocates blocks for 1, 2, 4 and 8 items, and it moves the earlier values each time. With the size reserved first, there is one allocation for five items, and each integer is written straight into its slot. The resulting value is the same in both cases: an array of five `int64` values.

The size is cheap to obtain. simdjson's DOM stores the number of children with each array and object while it parses, and `size()` reads that number back. The count saturates at 0xFFFFFF, so for a larger container it is only a lower bound. This is harmless, because I use the count solely as a `reserve` hint. The loop still visits the real children, and `emplace_back` grows the vector if there are more of them than the hint says.

To remove the temporaries, I make the walk fill a value that already exists. `readElement` takes a `JsonValue& target` and returns a `bool`. For an array it first stores an empty `Array` in the target, then takes a reference to it through `array()`, and passes `items.emplace_back()` to the recursive call. That reference is safe, because the recursive call changes only the child, and the parent's vector cannot grow until the call has returned.

Failure needs some care, since a half-filled tree can now exist while the walk runs. Today a failed descendant yields `std::nullopt` at each level, and so the partial array disappears. In the new form `false` travels up in the same way, and `parse` holds the only partial tree in a local variable. It returns `std::nullopt` on `false`, so a caller still receives either a whole value or nothing.

Repeated keys must keep their present treatment. For `{"a":1,"a":2}` the object case appends two members today, and it will still append two, in the same order, because each field gets its own `emplace_back`. The key is assigned from `field.key` and the value is read into the same member afterwards. I keep the comment that explains this, since a reader could otherwise expect the second `a` to replace the first.

The sorted branch of `write` has a different problem. For each object it creates a `std::vector<const JsonMember*>`, reserves it, fills it and passes it to `std::stable_sort`, which normally asks for a temporary buffer of its own. All of this is thrown away when the object is finished. An array of a hundred small objects therefore creates a hundred pointer vectors, although only the objects currently open need their order kept.

I replace those vectors with a single one that works as a stack. `writeSorted` remembers the current length as `first`, appends pointers to the object's members, sorts only that tail and writes it. It then cuts the vector back to `first`. A nested object puts its own range on top and removes it before returning. Because nested calls can reallocate the vector, the loop uses indexes rather than iterators and reads each pointer before it descends. I deliberately do not call `reserve` for each object, because asking for exact sizes could defeat the vector's geometric growth.

Consider `{"b":1,"a":[{"d":2,"c":3}]}` printed with sorted keys. Today the outer and the inner object each allocate a vector. In the new walk the stack holds `a`, `b` after the outer sort, then `a`, `b`, `c`, `d` while the inner object is written, and then `a`, `b` again. Both versions print `{"a":[{"c":3,"d":2}],"b":1}`, but the new one uses a single vector for the whole text.

Stability has to survive the switch to `std::sort`, which promises nothing about equal elements. All the pointers in one range refer to the same vector, so comparing their addresses gives the stored order. I use this as the tie-break when the keys are equal. `{"b":0,"a":1,"a":2}` therefore still prints as `{"a":1,"a":2,"b":0}`. `std::string::compare` orders by byte just as `operator<` does, so `Z` still comes before `a`.

I considered keeping one walk and passing the shared vector through `write`, but its signature is public, and a scratch argument there would concern every caller. A `thread_local` vector would save the last allocation too, but it would keep its largest size for the life of the thread. A local helper is the smaller step. The price is that the loops for brackets and commas exist in both walks. Scalars do not need a second version, since `writeSorted` hands them to `value.write(out)`, which does not sort and so cannot call back into the helper.

Tests should pin the results rather than the allocation counts. Useful cases are empty containers, an array long enough to have regrown several times before, objects nested inside arrays inside objects, and repeated keys both with and without sorting. One sorted case should place a large object inside the first member of a small one, so that the shared vector reallocates while the outer loop is still running. The remaining members of the small object must then still appear, in the right order.

@@ -1,10 +1,11 @@
 /*
  * Converts between JSON text and an owned tree of values. Parsing runs simdjson on a padded copy
- * of the text, then a recursive walk copies each element into a JsonValue, so the result no longer
- * depends on the parser's buffers, which the next parse on the same thread overwrites. Writing is
- * the reverse walk: it visits the stored alternative and hands scalars to JsonWriter, adding
- * brackets and commas itself. Lookups, the non-finite check and the cleaned copy work on the same
- * tree, with objects held as ordered vectors rather than maps.
+ * of the text, then a recursive walk copies each element into its final place in a JsonValue tree,
+ * so the result no longer depends on the parser's buffers, which the next parse on the same thread
+ * overwrites. Writing is the reverse walk: it visits the stored alternative and hands scalars to
+ * JsonWriter, adding brackets and commas itself. Writing with sorted keys is a walk of its own,
+ * which shares one list of member pointers between all objects. Lookups, the non-finite check and
+ * the cleaned copy work on the same tree, with objects held as ordered vectors rather than maps.
  */
 #include "json/JsonValue.h"
 
@@ -18,55 +19,112 @@
 
 namespace {
 
-std::optional<JsonValue> fromElement(simdjson::dom::element element) {
+// Reads element into target, which already sits in its parent's vector, so no child is built
+// elsewhere and moved. After false, target may hold part of the element and must be discarded.
+bool readElement(simdjson::dom::element element, JsonValue& target) {
     using simdjson::dom::element_type;
     // The reported type picks the getter, so value_unsafe() below cannot meet a type mismatch.
     switch (element.type()) {
     case element_type::NULL_VALUE:
-        return JsonValue();
+        target = JsonValue();
+        return true;
     case element_type::BOOL:
-        return JsonValue(element.get_bool().value_unsafe());
+        target = JsonValue(element.get_bool().value_unsafe());
+        return true;
     case element_type::INT64:
-        return JsonValue(element.get_int64().value_unsafe());
+        target = JsonValue(element.get_int64().value_unsafe());
+        return true;
     // simdjson reports this type only above the signed range: 9223372036854775807 arrives as
     // INT64, 9223372036854775808 as UINT64.
     case element_type::UINT64:
-        return JsonValue(element.get_uint64().value_unsafe());
+        target = JsonValue(element.get_uint64().value_unsafe());
+        return true;
     case element_type::DOUBLE:
-        return JsonValue(element.get_double().value_unsafe());
+        target = JsonValue(element.get_double().value_unsafe());
+        return true;
     case element_type::STRING: {
         std::string_view text;
         // get() returns an error code, and non-zero means failure.
-        if (element.get(text)) return std::nullopt;
-        return JsonValue(std::string(text));
+        if (element.get(text)) return false;
+        target = JsonValue(std::string(text));
+        return true;
     }
     case element_type::ARRAY: {
         simdjson::dom::array array;
-        if (element.get(array)) return std::nullopt;
-        JsonValue::Array items;
+        if (element.get(array)) return false;
+        target = JsonValue(JsonValue::Array{});
+        auto& items = *target.array();
+        // simdjson counted the children while parsing. The count saturates at 0xFFFFFF, so it is
+        // only a hint: a longer array still grows in emplace_back().
+        items.reserve(array.size());
         for (const auto item : array) {
-            auto value = fromElement(item);
-            // One failed descendant discards the whole tree; a partial array is not returned.
-            if (!value) return std::nullopt;
-            items.push_back(std::move(*value));
+            // One failed descendant discards the whole tree; parse() does not return a partial one.
+            if (!readElement(item, items.emplace_back())) return false;
         }
-        return JsonValue(std::move(items));
+        return true;
     }
     case element_type::OBJECT: {
         simdjson::dom::object object;
-        if (element.get(object)) return std::nullopt;
-        JsonValue::Object members;
+        if (element.get(object)) return false;
+        target = JsonValue(JsonValue::Object{});
+        auto& members = *target.object();
+        // A hint that saturates in the same way as the array's.
+        members.reserve(object.size());
         for (const auto field : object) {
-            auto value = fromElement(field.value);
-            if (!value) return std::nullopt;
             // Repeated keys are all kept: {"a":1,"a":2} gives two members, of which find() returns
             // the first and write() prints both.
-            members.push_back({std::string(field.key), std::move(*value)});
+            auto& member = members.emplace_back();
+            member.key = field.key;
+            if (!readElement(field.value, member.value)) return false;
         }
-        return JsonValue(std::move(members));
-    }
-    }
-    return std::nullopt;
+        return true;
+    }
+    }
+    return false;
+}
+
+using MemberOrder = std::vector<const JsonMember*>;
+
+// Writes value with the members of every object in key order. order is a stack shared by the whole
+// walk: each object sorts pointers to its members on top of those of the objects around it and
+// removes them when it is done, so no object needs a list of its own.
+void writeSorted(const JsonValue& value, JsonWriter& out, MemberOrder& order) {
+    if (const auto* items = value.array()) {
+        out.raw("[");
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (i) out.raw(",");
+            writeSorted((*items)[i], out, order);
+        }
+        out.raw("]");
+        return;
+    }
+    const auto* members = value.object();
+    if (!members) {
+        // A scalar has no keys, so the unsorted walk writes it.
+        value.write(out);
+        return;
+    }
+    const std::size_t first = order.size();
+    // Sorting pointers leaves the const members in place and copies no keys or values.
+    for (const auto& member : *members) order.push_back(&member);
+    const std::size_t last = order.size();
+    // Keys compare by byte, which puts "Z" before "a". Members with equal keys keep their stored
+    // order, which is their address order within the one vector, so the output is repeatable.
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
+              [](const JsonMember* a, const JsonMember* b) {
+                  const int byKey = a->key.compare(b->key);
+                  return byKey != 0 ? byKey < 0 : a < b;
+              });
+    out.raw("{");
+    // Indexes, not iterators: a nested object may make order reallocate.
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) out.raw(",");
+        const JsonMember* member = order[i];
+        out.key(member->key);
+        writeSorted(member->value, out, order);
+    }
+    out.raw("}");
+    order.resize(first);
 }
 
 } // namespace
@@ -76,7 +134,7 @@
     thread_local simdjson::dom::parser parser(simdjson::SIMDJSON_MAXSIZE_BYTES);
     // A new parser reports simdjson's default depth of 1024, which differs from kMaxDepth, so the
     // first call on a thread allocates with the lower limit and later calls skip this. That limit
-    // also bounds the recursion in fromElement. The first allocation covers at least 4096 bytes,
+    // also bounds the recursion in readElement. The first allocation covers at least 4096 bytes,
     // even for a ten-byte text.
     if (parser.max_depth() != kMaxDepth && parser.allocate(std::max<std::size_t>(text.size(), 4096), kMaxDepth))
         return std::nullopt;
@@ -85,7 +143,9 @@
     simdjson::padded_string padded(text);
     simdjson::dom::element root;
     if (parser.parse(padded).get(root)) return std::nullopt;
-    return fromElement(root);
+    JsonValue value;
+    if (!readElement(root, value)) return std::nullopt;
+    return value;
 }
 
 bool JsonValue::isNumber() const noexcept {
@@ -123,9 +183,14 @@
     return value ? value->string() : nullptr;
 }
 
-// The recursion passes sortKeys down, so nested objects follow the same order rule as the
-// outermost one.
+// Nested objects follow the same order rule as the outermost one: writeSorted() sorts at every
+// level, and the walk below keeps the stored order at every level.
 void JsonValue::write(JsonWriter& out, bool sortKeys) const {
+    if (sortKeys) {
+        MemberOrder order;
+        writeSorted(*this, out, order);
+        return;
+    }
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -145,31 +210,15 @@
                 out.raw("[");
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     if (i) out.raw(",");
-                    v[i].write(out, sortKeys);
+                    v[i].write(out);
                 }
                 out.raw("]");
-            } else if (!sortKeys) {
+            } else {
                 out.raw("{");
                 for (std::size_t i = 0; i < v.size(); ++i) {
                     if (i) out.raw(",");
                     out.key(v[i].key);
-                    v[i].value.write(out, sortKeys);
-                }
-                out.raw("}");
-            } else {
-                // Sorting pointers leaves the const members in place and copies no keys or values.
-                std::vector<const JsonMember*> order;
-                order.reserve(v.size());
-                for (const auto& member : v) order.push_back(&member);
-                // Stable, so members with equal keys keep their stored order and the output is
-                // repeatable. Keys compare by byte, which puts "Z" before "a".
-                std::stable_sort(order.begin(), order.end(),
-                                 [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
-                out.raw("{");
-                for (std::size_t i = 0; i < order.size(); ++i) {
-                    if (i) out.raw(",");
-                    out.key(order[i]->key);
-                    order[i]->value.write(out, sortKeys);
+                    v[i].value.write(out);
                 }
                 out.raw("}");
             }
